The failure checks for the PTZ worker cover a failed probe and a failed pan/tilt set, but not a refused confirm or zoom. Pan/tilt settings for a camera without USB ids need checking too. Otherwise a refused setting could pass as done.

After `devices->answer(std::nullopt, false)` the fake camera refuses everything, yet the test sends it just two jobs: a `Probe` and a `SetPanTilt{{1, 1}}`. `JobKind` also has `ConfirmPanTilt` and `SetZoom`, and each is probably handled by its own branch in `execute`. If one of those branches called the device and ignored the returned `false`, this block would still pass.

I extend the same sequence instead of starting a second worker, because the block already has a live thread and a refusing fake. It then sends one job of each kind before it reads any result. The order of the jobs pairs them with their results, so the declarators have to stay in sending order: `probe`, `step`, `confirm`, `zoom`. With four jobs the thread also has to outlive three failures before it answers the last one, which is a stronger form of what the comment promises. That comment speaks of two jobs, so it has to change as well.

A camera without USB ids is a different source of failure. The contract of `execute` says that every setting fails there, whatever the device would answer. For this I call `execute` directly, since neither a thread nor a channel matters to the rule. The fake is told to answer `kCaps` and, by the default of `answer`, to accept settings. A failure can then come only from the missing ids, and the empty call list shows that the camera is not asked at all.

For example, `SetZoom{200}` on `kPtzCam` is not sent in the refusing phase today. With the new check, the fake's `set_zoom` returns `false` and the result must have `ok` false. Likewise, `SetPanTilt{{1, 1}}` on `kNoUsb` must give `ok` false and leave `calls()` empty, although the fake itself would return `true`. Both expectations follow from the declared behaviour, so the program needs no change.

@@ -120,16 +120,21 @@
     EXPECT_TRUE(results[6].ok && results[6].caps == Caps{}) << "nothing to steer, nothing incomplete";
     EXPECT_FALSE(results[7].ok);
 
-    // From here the fake fails both probes and sets. Two jobs are sent to show that the thread
-    // outlives the first failure and still answers the second.
+    // From here the fake fails probes and settings alike. One job of each kind is sent, to show
+    // that no kind hides its failure and that the thread outlives each one to answer the next.
     devices->answer(std::nullopt, false);
     ASSERT_TRUE(worker->send(make_job(kPtzCam, job::Probe{})));
     ASSERT_TRUE(worker->send(make_job(kPtzCam, job::SetPanTilt{{1, 1}})));
-    // Declarators are initialised from left to right, so `probe` gets the earlier result.
-    auto probe = next_result(*worker), step = next_result(*worker);
-    ASSERT_TRUE(probe && step);
+    ASSERT_TRUE(worker->send(make_job(kPtzCam, job::ConfirmPanTilt{{2, 2}})));
+    ASSERT_TRUE(worker->send(make_job(kPtzCam, job::SetZoom{200})));
+    // Declarators are initialised from left to right, so `probe` gets the earliest result.
+    auto probe = next_result(*worker), step = next_result(*worker), confirm = next_result(*worker),
+         zoom = next_result(*worker);
+    ASSERT_TRUE(probe && step && confirm && zoom);
     EXPECT_FALSE(probe->ok);
     EXPECT_FALSE(step->ok);
+    EXPECT_FALSE(confirm->ok);
+    EXPECT_FALSE(zoom->ok);
 
     worker.reset();
     EXPECT_TRUE(vd_test::wait_until([&] { return tasks.is_drained(); })) << "dropping the worker ends its thread";
@@ -146,6 +151,15 @@
     unread.pantilt_unread = 1;
     EXPECT_EQ(caps_from(unread), (Caps{std::nullopt, std::nullopt, std::nullopt, true}));
     EXPECT_EQ(caps_from({}), Caps{});
+}
+
+TEST(PtzWorker, PanTiltSettingsFailOnACameraWithoutUsbIds) {
+    vd_test::FakePtzDevices devices;
+    // The fake would accept any setting, so a failure here comes from the missing ids alone.
+    devices.answer(kCaps);
+    EXPECT_FALSE(execute(make_job(kNoUsb, job::SetPanTilt{{1, 1}}), devices).ok);
+    EXPECT_FALSE(execute(make_job(kNoUsb, job::ConfirmPanTilt{{1, 1}}), devices).ok);
+    EXPECT_TRUE(devices.calls().empty()) << "the camera is not asked";
 }
 
 TEST(PtzControl, StartsItsWorkerAtTheFirstJobAndDropsAResultOfAnEarlierCamera) {
